A picture's alpha side image is looked up only under the picture's own extension, so "bg.jpg" can use "bg_a.jpg" but not "bg_a.png". A lossy format blurs a mask, and PNG suits it better. When the side file with the picture's extension cannot be loaded, a PNG side file of the same stem should be used. A side file that loads today must keep priority.

When `alphaSourceKind` is 0, `LoadImageWithAlphaImage` builds one name with `BuildAlphaImageName` and decodes that one file. The side name inherits the extension of `path`, so for "bg.jpg" the only candidate is "bg_a.jpg". If the folder holds "bg_a.png" instead, the decode returns -1 and the picture probably ends up drawn without its mask. This limit comes from the name alone. The decode call receives the same `params` for any name, and the format is probably recognised from the content, so a PNG beside a JPEG needs no new decoding path.

I keep the present attempt as it is and add a second one only when it fails. The alternative is to make `BuildAlphaImageName` itself produce a ".png" name, but its output is checked by tests and it can return only one name, so existing side files with the picture's extension would stop being found. A new `alphaSourceKind` value would not help either, because the graphics load and the graphics restore both pass 0 and would have to change. With the fallback under kind 0, both get the same side file, so a restored picture probably keeps the mask it was loaded with.

The second name is derived in place from the first by a small helper, `SwitchToPngExtension`. It walks back from the end of the name to the last dot and stops at a folder separator, so a dot in a folder name is not taken for an extension. "bg_a.jpg" becomes "bg_a.png", and "dir.v1/pic_a", which has no extension, becomes "dir.v1/pic_a.png". If the name already ends in ".png" in any letter case, the helper returns false, because repeating the same request is pointless. It also returns false when the stem plus the five units of ".png" and its terminator exceed the buffer, which holds 1536 units. An overlong path therefore never leads to a cut extension in the second name.

For "bg.jpg" with only "bg_a.png" present, `result` is -1 today after the single attempt. With the fallback, the second decode sets it to 0 and fills `alphaImage`. For "bg.png" without a side file, the helper refuses and `result` stays at -1 as before. If both "bg_a.jpg" and "bg_a.png" exist and the first decodes, the second is not opened. A "bg_a.jpg" that exists but does not decode also leads to the PNG, since the decode call reports a missing file and a broken one with the same -1. The price is one more failed open for a picture that is not a PNG and has no side file, which I accept.

A test should load a picture with a non-PNG extension beside a PNG side file and expect 0 with the alpha image filled. It should also place two different side files and check that the one with the picture's extension wins. A third case, a picture with no side file under either name, should still give 1. A folder name containing a dot and an upper-case ".PNG" are worth covering too.

@@ -58,6 +58,26 @@
 }
 void StoreLe32(std::uint8_t* p, std::uint32_t v) {
     PixelIo::Store32(p, v);
+}
+
+// Gives a file name the extension ".png" in place: "bg_a.jpg" and "bg_a" both become "bg_a.png".
+// Returns false and leaves the name alone when it has that extension already, in any letter case,
+// or when the new name does not fit. nameSize in bytes.
+bool SwitchToPngExtension(char16_t* name, int nameSize) {
+    constexpr char16_t PngExtension[] = u".png";
+    constexpr int PngExtensionUnits = static_cast<int>(sizeof(PngExtension) / sizeof(char16_t));
+    int length = 0;
+    while (name[length] != 0) ++length;
+    // Walks back to the last dot. A folder separator ends the walk, so a dot in a folder name does
+    // not count as the start of an extension.
+    int stem = length;
+    while (stem > 0 && name[stem] != u'.' && name[stem] != u'\\' && name[stem] != u'/') --stem;
+    if (name[stem] != u'.') stem = length;
+    if (WideStrCmpNoCase(name + stem, PngExtension) == 0) return false;
+    // The unit count includes the terminator.
+    if (stem + PngExtensionUnits > nameSize / 2) return false;
+    CopyBytes(name + stem, PngExtension, sizeof(PngExtension));
+    return true;
 }
 
 // Makes every pixel equal to the transparent colour transparent black, after
@@ -281,6 +301,11 @@
         BuildAlphaImageName(path, name, NameBytes);
         result = DecodeImageToBaseImageOrDib(params, name, nullptr, 0, 0, 0, mirror, 0, alphaImage, nullptr,
                                              nullptr);
+        // A picture in a lossy format often has its mask as a PNG, so "bg.jpg" falls back from
+        // "bg_a.jpg" to "bg_a.png". The side file with the picture's own extension keeps priority.
+        if (result != 0 && SwitchToPngExtension(name, NameBytes))
+            result = DecodeImageToBaseImageOrDib(params, name, nullptr, 0, 0, 0, mirror, 0, alphaImage,
+                                                 nullptr, nullptr);
     } else if (alphaSourceKind == 1) {
         result = DecodeImageToBaseImageOrDib(params, nullptr, alphaMemoryImage, alphaMemorySize, 1, 0, mirror,
                                              0, alphaImage, nullptr, nullptr);
